The results for voice and relay tasks can contradict what happened in the exercise. When one trainee acknowledges another's routine call, only the acknowledging station is credited with the agreed working channel. A played station's acknowledgement counts even when the trainee was out of its range. A spoken task already met can show a reason listing parts not heard, taken from later talk. Missed tasks on the agreed channel can give a misleading reason when the agreement came after the time limit, or when the task is a relay. Verdicts and reasons should match the record, because trainees are scored on them.

Voice and relay tasks are judged from three sources: the talk itself, for a task whose channel is "agreed", the working channel settled earlier by a routine acknowledgement, and for a task that checks the spoken position, the position in the trainee's last distress alert. I find several places where the verdict or the reason beside it departs from what the calls and spurts say. They all end in the same rows, so I treat them as one fault: the result of a talk task does not follow the record.

The first is in `heard`. The comment there says that a routine exchange agrees a channel for both its stations, but the code picks one: `c.simulated ? c.to : c.from`. That is right when one end is played by the program, because only the other end is a trainee. When both are trainees, the acknowledgement is not simulated and only its sender gets an entry in `m_agreed`.

Take an acknowledgement from 274111002 to 274111001 with information "ABLE" and channel 72. Today `m_agreed` gains an entry for 274111002 only. If 274111001 then talks on 72, `talked` asks for its last agreement, gets an empty channel and skips the spurt, so the station that placed the call misses a task it carried out. With the new code both MMSIs receive channel 72 at the same time, and the talk of either can count.

The second is in the same block. A `RecordedCall` carries `onSea` and `outOfRange`, and `outOfRange` lists the stations that could not hear the call. The agreement code ignores both. If a coast station's able acknowledgement is out of range of the trainee it is addressed to, the trainee is still credited with a channel it could not have learned. `talked` already refuses a relay that the coast station could not make out, using the same pair of fields on the spurt, so I apply the same test to the addressee of an acknowledgement.

I apply it per station and do not discard the whole call. The station that sent the acknowledgement knows which channel it named, so a trainee who acknowledges keeps the agreement exactly as now, even if the caller was out of range. Only the addressee depends on having heard it. Without `onSea` nothing is excluded, so exercises without distances keep crediting the addressee of a played station's acknowledgement.

When a trainee acknowledges a played station, the new rule also records an agreement under the played station's MMSI. `heard` does not know which addressees are played, and I see no need to tell it. Agreements are only looked up for a talker or for a station in the results. `judge` drops the spurts of played stations, and the live session probably does the same, though that is worth checking.

The third fault is in `talked`. A task with spoken parts goes through `saidEnough` on every spurt that fits, including after the station has met it. `saidEnough` writes `judged->note` whether it succeeds or fails, while `meet` only prevents a second meeting. In `results` a met spoken task shows that note as its `why`, so the explanation may come from the wrong talk.

For example, a task asks for "mayday", "this_is" and "over". The trainee's first spurt has all three and meets it, leaving a note that starts with "recognised:". A minute later, still inside the window, the same trainee says "received" on the same channel and the recogniser finds nothing of a procedure. Today the row still says met, but its reason becomes "recognised: nothing of a procedure; not heard: mayday, this_is, over". With the new check the second spurt is passed over for that task and the first note stays.

I put that check in `talked`, just after the window test, and not inside `saidEnough`. `heard` already skips a task whose `responseSeconds` is not negative, so this gives talk the same rule. The list that `talked` returns does not change, since an already met task added nothing to it. While the task is still open, a later attempt replaces the note as before; I only make the comment in `saidEnough` state that condition.

The fourth is the reason for a missed task on the agreed channel. `results` asks `m_agreed.contains(station)`, which is true for an agreement made at any time. Suppose the window runs from 0 to 60000 ms and the able acknowledgement arrives at 75000. No talk inside the window could have followed it, yet the reason reads "no talk on the agreed channel within 60 s". Asking `agreedBefore(station, until)` instead finds nothing by 60000 and gives "no working channel was agreed". An acknowledgement at 20000 keeps the existing sentence.

The same branch only handles kind "voice", although `talked` resolves the agreed channel for relays as well. A missed relay on it falls through and reports "no relay on channel agreed within 60 s", printing the placeholder as if it were a channel. It should get the same two sentences as a voice task. I give the two kinds one small predicate and use it both in `talked` and when choosing the reason.

The default reasons sit at the end of a long `else if` chain with a nested conditional, and the agreed case now needs both the wider kind test and the window's end. I move the defaults into a function local to this source file that takes the task and whether a channel was agreed in time. `results` keeps choosing between a missing inject, a meeting, a note and a proposal. Nothing here needs a new member, so the class declaration stays as it is.

Every sentence shown to the user already exists, and I keep each one word for word under the `ExpectationTracker` translation context by calling `ExpectationTracker::tr`. The program is probably translated from those source texts, so a new wording would come up untranslated. The call kinds, `position_manual`, and voice and relay tasks on a fixed channel keep the reasons they have now.

The debrief and the assessment both go through `ExpectationTracker::judge`, so a closed record judged again may show a different verdict in the two agreement cases, which is what I want. Tests should pin down both ends of an exchange between trainees, a played acknowledgement with and without the trainee in `outOfRange`, and a complete spoken call followed by idle talk. They should also cover an acknowledgement just inside and just after the window, and a missed relay on the agreed channel.

@@ -3,9 +3,11 @@
  * window opens at its inject's first sending, or at the start when it names none, and lasts
  * withinMs of exercise time divided by speed. heard and talked test each call or spurt against
  * every expectation, keep the first meeting per expectation and station in m_judged, and note why
- * a near miss failed. heard also gathers the agreed working channels and alert positions that
- * talked consults later, so calls must come before the spurts that rely on them. judge keeps that
- * order for a whole record, and results turns m_judged into rows.
+ * a near miss failed. Once a station has met a task, its later calls and talk leave that task's
+ * verdict and note alone. heard also gathers what talked consults later: the alert positions, and
+ * the agreed working channels of each station that sent the acknowledgement or could hear it. So
+ * calls must come before the spurts that rely on them. judge keeps that order for a whole record,
+ * and results turns m_judged into rows.
  */
 #include "ExpectationTracker.h"
 
@@ -15,6 +17,53 @@
 #include "core/text/ReadableText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a task is judged by the trainee's talk; the other kinds are judged by calls.
+bool by_talk(const Expectation &x)
+{
+    return x.kind == QLatin1String("voice") || x.kind == QLatin1String("relay");
+}
+
+// The stations for which the call c agrees its working channel; none when it is no able routine
+// acknowledgement. Its sender knows the channel it named, its addressee only when it could hear
+// the call. A sender played here is left out, as its talk is not judged.
+QStringList agreeing_stations(const RecordedCall &c)
+{
+    QStringList stations;
+    if (c.kind != QLatin1String("routine_ack") || c.information.trimmed() != QLatin1String("ABLE")
+        || c.channel.isEmpty())
+        return stations;
+    if (!c.simulated && !c.from.isEmpty())
+        stations << c.from;
+    const bool unheard = c.onSea && c.outOfRange.contains(c.to);
+    if (!c.to.isEmpty() && !unheard)
+        stations << c.to;
+    return stations;
+}
+
+// Why the task x was missed when no attempt at it left a reason of its own. agreed: the station
+// had a working channel by the end of the task's window.
+QString missed_reason(const Expectation &x, bool agreed)
+{
+    const QString within = readable_decimal(double(x.withinMs) / 1000);
+    // Ahead of the kinds, so that "agreed" is never shown as if it were a channel's number.
+    if (by_talk(x) && x.channel == ExpectationTracker::agreedChannel()) {
+        if (!agreed)
+            return ExpectationTracker::tr("no working channel was agreed");
+        return ExpectationTracker::tr("no talk on the agreed channel within %1 s").arg(within);
+    }
+    if (x.kind == QLatin1String("relay"))
+        return ExpectationTracker::tr("no relay on channel %1 within %2 s").arg(x.channel, within);
+    if (x.kind == QLatin1String("voice"))
+        return ExpectationTracker::tr("no talk on channel %1 within %2 s").arg(x.channel, within);
+    if (x.kind == QLatin1String("position_manual"))
+        return ExpectationTracker::tr("no distress alert or position report within %1 s").arg(within);
+    return ExpectationTracker::tr("no %1 within %2 s").arg(x.kind, within);
+}
+
+} // namespace
 
 // Speed is held at 0.001 or more, so the window division and the response scaling never divide by
 // zero or go negative. m_judged starts with one empty map per expectation.
@@ -58,16 +107,11 @@
 {
     QList<ExpectationResult> met;
     m_binding.heard(c);
-    // A routine exchange agrees a working channel for both its stations;
-    // the trainee's is the one of them not played here.
-    if (c.kind == QLatin1String("routine_ack") && c.information.trimmed() == QLatin1String("ABLE")
-        && !c.channel.isEmpty()) {
-        // When a played station acknowledged, the trainee is the one called; otherwise the trainee
-        // is the sender.
-        const QString trainee = c.simulated ? c.to : c.from;
-        if (!trainee.isEmpty())
-            m_agreed[trainee].append({c.atMs, c.channel});
-    }
+    // A routine exchange agrees a working channel for both its stations, and both may be trainees.
+    // An entry for a played addressee does no harm: only trainees' talk is judged by it.
+    const QStringList agreeing = agreeing_stations(c);
+    for (const QString &station : agreeing)
+        m_agreed[station].append({c.atMs, c.channel});
     // Agreements above are taken from simulated calls too, but only trainee calls with a sender
     // are judged from here on.
     if (c.simulated || c.from.isEmpty())
@@ -121,8 +165,11 @@
         const Expectation &x = m_expectations[i];
         qint64 from = 0, until = 0;
         const bool relay = x.kind == QLatin1String("relay");
-        if ((x.kind != QLatin1String("voice") && !relay) || !window(x, &from, &until) || s.startMs < from
-            || s.startMs > until)
+        if (!by_talk(x) || !window(x, &from, &until) || s.startMs < from || s.startMs > until)
+            continue;
+        // The first meeting stands, with the note of the talk that met it: whatever the station
+        // says afterwards is no attempt at this task.
+        if (m_judged[i].value(s.talker).responseSeconds >= 0)
             continue;
         // A task on the agreed channel uses the talker's last agreement before the spurt starts;
         // with none, the spurt is skipped.
@@ -176,7 +223,8 @@
             missing << part;
     }
     if (!missing.isEmpty()) {
-        // Every missing part is named, and this note replaces any earlier one for the station.
+        // Every missing part is named, and this note replaces that of any earlier attempt. talked
+        // asks only while the task is open, so the note of a met task is never replaced here.
         judged->note = tr("recognised: %1; not heard: %2").arg(heard, missing.join(QStringLiteral(", ")));
         return false;
     }
@@ -309,21 +357,10 @@
                 r.why = judged.note;
             else if (!judged.proposed.isEmpty())
                 r.why = tr("proposed %1, expected %2").arg(judged.proposed, x.channel);
-            else if (x.kind == QLatin1String("voice") && x.channel == agreedChannel())
-                r.why = m_agreed.contains(station) ? tr("no talk on the agreed channel within %1 s")
-                                                         .arg(readable_decimal(double(x.withinMs) / 1000))
-                                                   : tr("no working channel was agreed");
-            else if (x.kind == QLatin1String("relay"))
-                r.why = tr("no relay on channel %1 within %2 s")
-                            .arg(x.channel, readable_decimal(double(x.withinMs) / 1000));
-            else if (x.kind == QLatin1String("position_manual"))
-                r.why = tr("no distress alert or position report within %1 s")
-                            .arg(readable_decimal(double(x.withinMs) / 1000));
-            else if (x.kind == QLatin1String("voice"))
-                r.why =
-                    tr("no talk on channel %1 within %2 s").arg(x.channel, readable_decimal(double(x.withinMs) / 1000));
             else
-                r.why = tr("no %1 within %2 s").arg(x.kind, readable_decimal(double(x.withinMs) / 1000));
+                // Only an agreement by the window's end counts: a talk had to start within the
+                // window, so it could not follow a later one.
+                r.why = missed_reason(x, !agreedBefore(station, until).isEmpty());
             out.append(r);
         }
     }
